The tests for the log sink zip batch leave parts of its contract unchecked. Identity is checked on one record, and that record never had an identity of its own, so overwriting cannot be told from filling in blanks. The stored byte layout is not pinned, no plain batch makes the trip through bytes, and neither a count below the number of packs nor a pack cut off partway is tried. Please cover these cases, and check that the JSON listing keeps the text pack in its place. The collector depends on this format, so regressions should show here.

The identity test sends three packs through a compressed batch: the line "one" at time 11, a text pack, and the line "two" at time 12. It then checks the text of both returned lines, but it compares Pcode, Oid, Okind, Onode and the time on records[1] alone. A mistake that touches the first record, or every record except the last, passes unnoticed as long as the text is right.

The input has a second weakness. Line takes just a text and a time, so both lines enter the batch without a project code or an object id. The contract of GetRecords is that each log pack is given the batch's identity. With these inputs, code that overwrites the identity and code that fills in just the zero fields give the same result, so the test cannot tell them apart.

A concrete case shows the difference. Today "one" goes in with Pcode 0 and the batch has Pcode 5. Overwriting gives 5, and filling blanks also gives 5. If "one" goes in with Pcode 50, Oid 60, Okind 70 and Onode 80, overwriting gives 5, 6, 7 and 8, while filling blanks leaves 50, 60, 70 and 80. I therefore give "one" its own identity and leave "two" without one, so a single batch covers both situations. The time has to stay 11 and 12 respectively, although the batch itself has time 9.

Checking this fully takes six comparisons per record, and I need them for several records. I put them into a small helper, ExpectRecord, which takes the record, the expected text and an AbstractPack with the expected identity and time. The expected values stay as literals at each call, which I prefer to comparing against the batch's own header, because the reader sees the numbers directly. SCOPED_TRACE with the text names the record that failed, since otherwise a failure would point at a line inside the helper. Each comparison that the identity test makes on records[1] today is still made, and records[0] now gets the same ones.

The JSON check in that test counts three entries, which proves that the text pack is listed but not where. I keep the count, turn it into an assertion because the next line indexes the list, and check that the middle entry has the type code PACK_TEXT. I stop at the type and leave the other keys alone, because how each pack describes its own fields belongs to that pack's tests.

The layout of the body needs its own test. A round trip cannot find a layout change that the writer and the reader make together: if Status and RecordCount swapped places on both sides, the batch would still read back perfectly, while the collector would misread it. Literal bytes are the plain way to catch that, and BodyOf already strips the type code and the zero header.

For RecordCount 2 and Records 7, 8, 9 with Status 0, the body has to be the bytes 0, 1, 2, 3, 7, 8, 9. The first 0 is Status. The pair 1, 2 is the count in decimal form, a tag for one value byte and then the value. The 3 is the blob length, and the records follow. With Status 1 only the first byte changes. I set the fields directly instead of calling SetRecords, because the compressed bytes would tie the expectation to the compressor's exact output, which is not what this test is about.

The same test also cuts the last byte off the whole pack and expects a Fault from ToPack. A fixed-width number that runs out partway is padded with zeros by the reader, but a blob length is checked against what is left, so a shortened blob must fail. This matters because a batch that silently came back shorter would look valid to whoever receives it.

The round trip in the identity test uses a minimum size of 0, so it always takes the compressed path. I add a plain counterpart with a minimum of 1000, which two short lines stay well below. It expects Status 0 after the trip and both records with the batch's identity. Without it, a reader that unzipped regardless of Status after a trip through bytes would not be noticed by the compressed case.

That batch also serves for the count. Lowering RecordCount from 2 to 1 on the pack that was read back must give "one" alone, although the bytes of "two" are still there. The existing case goes the other way, with a count of 1000000 for a single pack. With both, the two ends of the rule are covered: reading stops at the count or at the end of the bytes, whichever comes first. I leave zero and negative counts out, since this case is about a count that is merely too small for the bytes.

Running out of bytes exactly between two packs is the gentle kind of damage. The harder kind is a pack that begins and does not finish. I take the stream of "one" and "two" and drop its final byte. The second pack then fails to read, because its last field has no byte left, and GetRecords must return "one" and not throw. I run this with a minimum of 1000 and then 0, so the same cut stream is stored plain and then compressed. In the compressed run the gzip data itself is sound and the damage appears after unzipping, which is a different path from the broken batch whose bytes do not unzip at all.

Nothing in the program has to change for these tests. They rest on the stated contracts of the batch pack, the reader and the log pack, and no existing check becomes weaker. The comment at the top says that the returned packs carry the batch's identity. I extend it to say that this holds whatever identity they went in with, and that the body bytes are pinned, so that someone who changes the layout knows that a failure there is a question of compatibility with the collector and not merely a stale expectation.

@@ -2,7 +2,9 @@
  * Checks how a batch of log packs is stored, compressed and read back. SetRecords takes the packs
  * as one byte stream and sets Status to 1 when it compresses them; GetRecords goes by Status to
  * unzip, then reads up to RecordCount packs. The tests set RecordCount themselves, apart from
- * SetRecords. The log packs that come out carry the batch's header identity but their own time.
+ * SetRecords. The log packs that come out carry the batch's header identity, whatever identity
+ * they went in with, but their own time. The bytes of the body are pinned as well, because the
+ * collector reads them.
  */
 #include "common/lang/pack/log_sink_zip_pack.h"
 
@@ -35,6 +37,17 @@
   return p;
 }
 
+// `want` holds the identity of the batch and the record's own time.
+void ExpectRecord(const LogSinkPack& record, const std::string& content, const AbstractPack& want) {
+  SCOPED_TRACE(content);
+  EXPECT_EQ(record.Content, content);
+  EXPECT_EQ(record.header.Pcode, want.Pcode);
+  EXPECT_EQ(record.header.Oid, want.Oid);
+  EXPECT_EQ(record.header.Okind, want.Okind);
+  EXPECT_EQ(record.header.Onode, want.Onode);
+  EXPECT_EQ(record.GetTime(), want.Time);
+}
+
 TEST(LogSinkZipPackTest, CompressesFromTheMinimumSize) {
   LogSinkZipPack p;
   p.SetRecords(Bytes(99, 7), 100);
@@ -47,6 +60,21 @@
   auto plain = compressutil::UnZip(*p.Records);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.value(), Bytes(100, 7));
+}
+
+TEST(LogSinkZipPackTest, BodyIsStatusCountAndBlob) {
+  LogSinkZipPack p;
+  p.RecordCount = 2;
+  p.Records = Bytes{7, 8, 9};
+  // Status, the count as a decimal (tag 1, value 2), the length of the blob, its bytes.
+  EXPECT_EQ(testing::BodyOf(p), (Bytes{0, 1, 2, 3, 7, 8, 9}));
+  p.Status = 1;
+  EXPECT_EQ(testing::BodyOf(p), (Bytes{1, 1, 2, 3, 7, 8, 9}));
+
+  // A blob shorter than its length fails the read instead of giving a shorter batch.
+  Bytes cut = ToBytesPack(p);
+  cut.pop_back();
+  EXPECT_THROW(ToPack(cut), Fault);
 }
 
 TEST(LogSinkZipPackTest, NewRecordsInACompressedPackStayReadable) {
@@ -75,8 +103,11 @@
   text->AddText({1, 2, "x"});
   LogSinkZipPack p;
   p.header = {.Pcode = 5, .Oid = 6, .Okind = 7, .Onode = 8, .Time = 9};
+  // "one" comes with an identity of its own, "two" without: both have to take the batch's.
+  auto one = Line("one", 11);
+  one->header = {.Pcode = 50, .Oid = 60, .Okind = 70, .Onode = 80, .Time = 11};
   // A minimum of 0 compresses the stream whatever its size.
-  p.SetRecords(Stream(testing::PackList(Line("one", 11), std::move(text), Line("two", 12))), 0);
+  p.SetRecords(Stream(testing::PackList(std::move(one), std::move(text), Line("two", 12))), 0);
   p.RecordCount = 3;
 
   auto back = testing::RoundTrip<LogSinkZipPack>(p);
@@ -84,15 +115,33 @@
   EXPECT_EQ(back->Status, 1);
   auto records = back->GetRecords();
   ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(*records[0], "one", {.Pcode = 5, .Oid = 6, .Okind = 7, .Onode = 8, .Time = 11});
+  ExpectRecord(*records[1], "two", {.Pcode = 5, .Oid = 6, .Okind = 7, .Onode = 8, .Time = 12});
+  // The JSON form lists the text pack too, which GetRecords leaves out.
+  const auto listed = back->ToJson()["records"];
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1]["type"].get<int>(), PACK_TEXT);
+}
+
+TEST(LogSinkZipPackTest, PlainBatchReadsBackUpToTheCount) {
+  LogSinkZipPack p;
+  p.header = {.Pcode = 5, .Oid = 6, .Okind = 7, .Onode = 8, .Time = 9};
+  p.SetRecords(Stream(testing::PackList(Line("one", 11), Line("two", 12))), 1000);
+  p.RecordCount = 2;
+
+  auto back = testing::RoundTrip<LogSinkZipPack>(p);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Status, 0);
+  auto records = back->GetRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(*records[0], "one", {.Pcode = 5, .Oid = 6, .Okind = 7, .Onode = 8, .Time = 11});
+  ExpectRecord(*records[1], "two", {.Pcode = 5, .Oid = 6, .Okind = 7, .Onode = 8, .Time = 12});
+
+  // A smaller count leaves out the packs behind it, though their bytes are there.
+  back->RecordCount = 1;
+  records = back->GetRecords();
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->Content, "one");
-  EXPECT_EQ(records[1]->Content, "two");
-  EXPECT_EQ(records[1]->header.Pcode, 5);
-  EXPECT_EQ(records[1]->header.Oid, 6);
-  EXPECT_EQ(records[1]->header.Okind, 7);
-  EXPECT_EQ(records[1]->header.Onode, 8);
-  EXPECT_EQ(records[1]->GetTime(), 12);
-  // The JSON form lists the text pack too, which GetRecords leaves out.
-  EXPECT_EQ(back->ToJson()["records"].size(), 3u);
 }
 
 TEST(LogSinkZipPackTest, BadRecordsGiveWhatCanBeRead) {
@@ -112,6 +161,18 @@
   // Reading stops at the end of the bytes and keeps the pack already read.
   EXPECT_EQ(short_count.GetRecords().size(), 1u);
   EXPECT_TRUE(short_count.ToJson().contains("recordsError"));
+
+  // A pack that lacks its last byte is dropped, and the whole one before it stays.
+  Bytes cut = Stream(testing::PackList(Line("one", 1), Line("two", 2)));
+  cut.pop_back();
+  LogSinkZipPack damaged;
+  damaged.RecordCount = 2;
+  for (int64_t min_size : {int64_t{1000}, int64_t{0}}) {  // stored plain, then compressed
+    damaged.SetRecords(cut, min_size);
+    auto records = damaged.GetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Content, "one");
+  }
 }
 
 }  // namespace
